While a bundle's data cannot be read, the nearest-point worker repeats its whole pass every 10 ms for as long as the failure lasts, which is wasted work and keeps hitting a bundle that is not ready. Repeats for one request should become less frequent, up to a modest limit. A stop, a quit or a new request must not have to wait out the longer pause.

When a read fails, CalculateNearestDataPoint sets the restart flag and returns. The inner loop of run() then clears the flag, checks for a stop or a quit, sleeps for kPauseMs and runs the pass again. Nothing in that loop remembers how often it has already repeated, so the tenth repeat comes as quickly as the first. A short failure is handled well that way, but a lasting one makes the worker ask the same question about a hundred times a second.

I keep the first pause at kPauseMs, so a brief failure recovers as it does today, and double it after each repeat up to kMaxRetryPauseMs, which is sixteen times kPauseMs, or 160 ms. The pause variable lives in the outer loop, so each request starts again from the short pause. Simply passing a larger number to SleepMilliseconds would be the smallest change, but that sleep cannot be interrupted, and quitting or answering a new position could then take up to 160 ms longer. The worker already sleeps on mWakeCondition between requests, so I use a timed wait on the same condition. I rely on Stop and QuitAndWait setting their flags before they wake the condition, which is probably so but worth checking.

Take a bundle whose reads fail for one second, and ignore the time the passes themselves need. Today the passes start about 10 ms apart, which makes roughly 100 of them. With the growing pause, repeats start at 10, 30, 70, 150 and 310 ms and then every 160 ms, so ten passes start in that second, counting the first. The price is that recovery may be noticed up to 160 ms late instead of 10 ms. A data-change mark that does not wake the worker may be noticed equally late.

The three reasons to leave the pause are tested under mWaitMutex both before and after the wait. The test before it matters because a request may arrive while the failing pass is still running, and its wake would then already be gone. mQuit has to be read directly, since IsQuitting would lock the same non-recursive mutex again. A pending request now leaves the inner loop, and the outer loop takes it up at once. Today the old request is repeated first, with the new position already stored, and the new request then gets its own pass, so a recovered bundle can yield two results for one position. After the change there is one, and that is a difference a caller could notice.

A test should use a bundle that fails a fixed number of reads and then succeeds, and expect a single found result. Another should keep the bundle failing until the pause has reached its limit, then send a new request or destroy the worker, and check that either takes effect without the remaining pause. The exact number of passes depends on scheduling, so I would only assert a generous upper bound. The comment at the failed read names kPauseMs as the delay, which is no longer true after the first repeat, so it has to change as well.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr unsigned int kUnknownSize = 0xFFFFFFFFu;
+
+// The longest pause before a pass is repeated. The first repeat comes after kPauseMs, and each
+// further one for the same request waits twice as long, up to this limit.
+constexpr unsigned int kMaxRetryPauseMs = 16 * ZNearestDataPointThread::kPauseMs;
 
 bool IsExcluded(const ZDataValue& value) { return (value.GetState() & ZSelection::kExcludedBit) != 0; }
 
@@ -87,6 +91,7 @@
             // and gets a pass of its own.
             mRequestPending = false;
         }
+        unsigned int retryPauseMs = kPauseMs;
         for (;;) {
             if (GetBundle())
                 CalculateNearestDataPoint();
@@ -94,9 +99,19 @@
                 break;
             // Cleared first, since a pass started with the flag set would abandon itself at once.
             SetRestartPending(false);
-            if (GetStop() || IsQuitting())
-                break;
-            ZSystemUtility::SleepMilliseconds(kPauseMs);
+            {
+                // Waits on the condition instead of sleeping, so that a stop, a quit or a new
+                // request ends the pause. They are tested before the wait too, because their wake
+                // may have come during the pass. mQuit is read directly: IsQuitting would take
+                // the wait mutex a second time.
+                ZMutexLocker lock(mWaitMutex);
+                if (!mQuit && !mRequestPending && !GetStop())
+                    mWakeCondition.wait(mWaitMutex, retryPauseMs);
+                // A new request replaces the repeat; the outer loop gives it its pass.
+                if (mQuit || mRequestPending || GetStop())
+                    break;
+            }
+            retryPauseMs = std::min(2 * retryPauseMs, kMaxRetryPauseMs);
         }
     }
 }
@@ -204,7 +219,7 @@
         unsigned int count = std::min(n, kBlockSize);
         if (bundle->GetDataPointRangeAtIndex(first, count, xs, ys) != ZData::DataError::NoError) {
             // A failed read is taken as temporary: the flag makes run() repeat the whole pass from
-            // the first point after kPauseMs.
+            // the first point, after a pause that grows from kPauseMs to kMaxRetryPauseMs.
             SetRestartPending(true);
             return;
         }
